What a click on a row's check box sends is hard to check for the switches, sensors, macros and modes views. The view descriptions only name a function for it. The states are buried in four near-identical functions, partly as bare 2, 3 and 0, although 2 turns a switch on but stops a macro. Please make each view description show which Set request a click sends and which state goes out for a checked and for a clear row, with the switching logic written once. A view whose two states are equal should fail to build. The requests sent today must stay exactly as they are.

The four descriptions exist so that the differences between the views can be read side by side. For the click behaviour they do not deliver that. An entry says `ToggleSwitch` or `ToggleMacro`, and I have to go to the function body to learn which state is sent for a checked row and which for a clear one. That pair of states is the real per-view difference, so it belongs in the entry.

The four functions share one shape. Each takes the `cItemViewRequests`, the row's name and the `checked` flag, picks one of two values with a conditional, and passes it to one Set member. Only the member and the two values vary. `ToggleSwitch` and `ToggleSensor` even use the same `checked ? 3 : 2`, so a slip in one copy would be easy to miss.

The bare numbers make this worse, because they do not mean the same thing everywhere. In the request interface, 2 is On and 3 is Off for switches and sensors, while for macros 2 goes back to monitoring and 3 starts the macro. Modes use 1 for active and 0 for inactive. Today the macro function uses `kMacroMonitoring` and `kMacroInProgress`, but the mode function mixes a literal 0 with `kModeActive`, and the switch and sensor functions have no names at all.

I replace the four functions with one function template, `SendOpposite`, whose template arguments are the Set member, the state for a checked row and the state for a clear row. Each description then spells these out in that order. I add names for the three bare values: `kRequestTurnOn`, `kRequestTurnOff` and `kRequestModeInactive`. Their comment warns that the macro numbers run differently, since reusing the On constant for a macro would compile and stop it.

Template arguments suit this better than storing the member pointer and the two states as separate fields in the description. Separate fields would change `cItemViewDescription`, which is declared elsewhere and which the list view reads. They would also need one common type for the state, although `SetSwitchStatus` takes a `uint32_t` and `SetModeStatus` a `uint16_t`. An instantiation of the template has the same signature as the function it replaces, so the description keeps its shape. I declare the parameters with `auto`, so the mode states stay `uint16_t` and no cast is needed.

I leave functions such as `GetMacros` and `GetModes` alone. Each is one line, makes no choice and holds no value that a reader has to look up. Turning them into a template as well would make the entries longer without telling anyone more.

For a checked switch, the present code evaluates `checked ? 3 : 2` and calls `SetSwitchStatus(name, 3)`. The new entry passes `kRequestTurnOff` as the checked state, which is 3, so the same call goes out. For a clear macro, `ToggleMacro` passes `kMacroInProgress`, and the new entry has that constant in the clear position. A checked mode gives 0 and a clear one gives `kModeActive`, which is 1, both before and after. The name is still passed by reference to the Set member untouched, so it reaches the server as it was listed.

Calling through a pointer to a virtual member still dispatches on the object's real type. A recording double therefore gets the call just as the connection's implementation does. The returned `Status` is passed on unchanged, so `kNotConnected` reaches the view as it does now and can be matched with the failure message in the same entry.

The template also allows one check that four separate bodies cannot share. If both states are equal, one of the two clicks asks for what the row already shows, so a `static_assert` refuses that instantiation. It does not catch two states given in the wrong order, because the compiler cannot know which one means stop. The fixed order, checked first and then clear, is therefore stated at the template and in the opening comment. The old comment's explanation that a click asks for the opposite of the box moves to the template too, including that a checked macro is a running one and goes back to monitoring.

A test should pin the wrong-order case, which the compiler lets through. With a recording double, it should click a checked and a clear row in each of the four views and compare the member called, the name and the number. The expected numbers are 3 and 2 for switches and sensors, 2 and 3 for macros, and 0 and 1 for modes. It should write them as literals rather than reuse the constants, so that a wrong constant cannot make the test agree with itself. A double that returns a failure would also show that the `Status` comes back as it was given. All of these expectations hold for the present functions too, so such a test can be written first and kept as it is.

@@ -2,6 +2,8 @@
  * Fills the four view descriptions that cItemListView reads. Each pairs a list id and settings
  * name with its column table, an optional picture table, a function that sends the view's Get
  * request, one that turns a row's check state into a Set request, and the two failure messages.
+ * The entry for the Set request spells out what a click sends: the request, then the state for a
+ * checked row, then the state for a clear one.
  * The request functions take the cItemViewRequests as an argument, so the same table serves the
  * connection and a recording double alike. Switches and macros also name a favourite kind; sensors
  * and modes leave it out.
@@ -49,33 +51,40 @@
 Status GetMacros(R& requests) { return requests.GetMacros(); }
 Status GetModes(R& requests) { return requests.GetModes(); }
 
-// A click asks for the opposite of what the row's box shows: a checked switch or sensor is
-// turned off (3), a clear one on (2); a checked (running) macro is stopped, back to
-// monitoring, any other started; a checked (active) mode is made inactive, a clear one active.
-Status ToggleSwitch(R& requests, const swString& name, bool checked) {
-  return requests.SetSwitchStatus(name, checked ? 3 : 2);
-}
-Status ToggleSensor(R& requests, const swString& name, bool checked) {
-  return requests.SetSensorStatus(name, checked ? 3 : 2);
-}
-Status ToggleMacro(R& requests, const swString& name, bool checked) {
-  return requests.SetMacroStatus(name, checked ? kMacroMonitoring : kMacroInProgress);
-}
-Status ToggleMode(R& requests, const swString& name, bool checked) {
-  return requests.SetModeStatus(name, checked ? 0 : kModeActive);
+// States a click asks for, in the numbers of the Set requests. Switches and sensors share the
+// first two. Macros must not use them: there 2 stops a macro and 3 starts it, which is what
+// kMacroMonitoring and kMacroInProgress are for.
+constexpr uint32_t kRequestTurnOn = 2;
+constexpr uint32_t kRequestTurnOff = 3;
+constexpr uint16_t kRequestModeInactive = 0;  // the opposite of kModeActive
+
+// Sends the request kSet for the row `name`, with kIfChecked when its box is checked and with
+// kIfClear when it is not. A click asks for the opposite of what the box shows, so kIfChecked is
+// the state that ends what a checked box stands for: off for a switch or sensor that is on, back
+// to monitoring for a running macro, inactive for an active mode. With two equal states one of
+// the clicks would ask for nothing new, so that does not compile. Returns the Status as is.
+template <auto kSet, auto kIfChecked, auto kIfClear>
+Status SendOpposite(R& requests, const swString& name, bool checked) {
+  static_assert(kIfChecked != kIfClear, "a checked and a clear row must ask for different states");
+  return (requests.*kSet)(name, checked ? kIfChecked : kIfClear);
 }
 
 }  // namespace
 
 // kind, list, settings name, columns, requests, their failures[, pictures[, favourite]]
 const cItemViewDescription kSwitchesViewDescription = {
-    ViewKind::kSwitches, kSwitchListId,          "MainSwitchList",      kSwitchColumns,
-    GetSwitches,         ToggleSwitch,           failure::kGetSwitches, failure::kSetSwitchStatus,
-    kSwitchIcons,        eFavouriteKind::kSwitch};
+    ViewKind::kSwitches, kSwitchListId, "MainSwitchList", kSwitchColumns,
+    GetSwitches,
+    SendOpposite<&R::SetSwitchStatus, kRequestTurnOff, kRequestTurnOn>,
+    failure::kGetSwitches, failure::kSetSwitchStatus,
+    kSwitchIcons, eFavouriteKind::kSwitch};
 // The favourite kind is left out, so it takes its default and sensor rows get no tray menu.
 const cItemViewDescription kSensorsViewDescription = {
-    ViewKind::kSensors, kSensorListId,        "MainSensorList",          kSensorColumns, GetSensors,
-    ToggleSensor,       failure::kGetSensors, failure::kSetSensorStatus, kSensorIcons};
+    ViewKind::kSensors, kSensorListId, "MainSensorList", kSensorColumns,
+    GetSensors,
+    SendOpposite<&R::SetSensorStatus, kRequestTurnOff, kRequestTurnOn>,
+    failure::kGetSensors, failure::kSetSensorStatus,
+    kSensorIcons};
 // The {} leaves the picture table empty only so that the favourite kind after it can be given;
 // macro rows show no pictures.
 const cItemViewDescription kMacrosViewDescription = {ViewKind::kMacros,
@@ -83,14 +92,18 @@
                                                      "MainMacroList",
                                                      kMacroColumns,
                                                      GetMacros,
-                                                     ToggleMacro,
+                                                     SendOpposite<&R::SetMacroStatus,
+                                                                  kMacroMonitoring,
+                                                                  kMacroInProgress>,
                                                      failure::kGetMacros,
                                                      failure::kSetMacroStatus,
                                                      {},
                                                      eFavouriteKind::kMacro};
 // Pictures and favourite kind are both left out: mode rows have no pictures and no tray menu.
 const cItemViewDescription kModesViewDescription = {
-    ViewKind::kModes, kModeListId, "MainModeList",     kModeColumns,
-    GetModes,         ToggleMode,  failure::kGetModes, failure::kSetModeStatus};
+    ViewKind::kModes, kModeListId, "MainModeList", kModeColumns,
+    GetModes,
+    SendOpposite<&R::SetModeStatus, kRequestModeInactive, kModeActive>,
+    failure::kGetModes, failure::kSetModeStatus};
 
 }  // namespace hv
